Several text-file and code-page tests verify less than they set out to, so a regression could pass unnoticed. The character-reference sweep stops before the end of its text and runs only on a short one. The long-file test compares just its first and last lines. The refused log is not shown to leave the planted link alone. The test of a file that cannot be completed checks an old file under a name the failed write does not touch. Make these tests cover those cases, keeping the present checks and the program unchanged.

The common fault here is in the reach of the checks. In four places the assertions pass for a reason narrower than the property they are meant to establish. A defect in the encoder or in AnsiTextFile could therefore sit exactly where the test does not look. The program itself needs no change, so I only correct the loops and the expectations.

The sweep over character references inserts an emoji and a CJK character into the ten letters "abcdefghij", with at running while it is below 9. A ten-letter text has eleven insertion points, 0 to 10, so the offsets 9 and 10 are skipped. Offset 10 matters most, because there the unencodable characters end the input and no ASCII follows them. At offset 10 the expected output is "xyabcdefghij&#128512;&#28450;", which the present loop does not ask for. With the bound taken from letras.size() and an inclusive comparison, both missing offsets run.

The same sweep uses only a short text. The encoder probably narrows runs of ASCII in blocks, so ten letters may not exercise the path where a wide character falls inside or just after a block. I add a second text of forty letters and digits and run the same loop on it, which gives forty-one offsets. The expected value is now built from letras.left(at) and letras.mid(at), not from slices of the modified text. That way the expectation no longer needs to know that the inserted characters take three UTF-16 units. The failure message gives the text length as well as the offset, because an offset alone would be ambiguous between two texts.

The long-file test splits the file on '\n', requires 40001 pieces and then compares only pieces 0 and 39999. Suppose a buffer flush damaged a byte in line 20000 without adding or losing a line end. The count would still be 40001, both comparisons would hold and the test would pass. Under the new loop, line 20000 is compared with "<td>Descripci\xf3n 20000</td>\r" and the test fails, naming that line. I use ASSERT_EQ inside the loop because one shifted line would otherwise report thousands of failures. I considered sampling lines around the buffer boundaries, but that would tie the test to a buffer size that is private to the class. I also check that the piece after the last '\n' is empty, since the count alone does not show that nothing trails the final line end.

For the refused log, the test checks that registro fails, that the victim keeps "intacto" and that the folder holds three files. If the link were replaced by an ordinary file, the victim would still be intact and the count would still be three. Checking that log is still a symbolic link closes that gap. It agrees with the documented rule that an appended file is opened only when it is a plain file, while replacing a link belongs to files written whole.

The check of the old file after a failed close() is the weakest one. The write that fails concerns carpeta, the folder, while contents(path) reads another name that this write has no reason to touch. For the folder itself, only isDir() is asserted, which an emptied or recreated folder would also satisfy. I add a check that dentro is still inside it.

I also want a case where path itself is the target of an unfinished write. The class documents discard() as closing without putting the file in place, so that the name keeps what it held, and this fits without any new support code. The writer lives in its own block, so its destructor, which calls close(), has also run before contents(path) is read again. If discard() or the destructor put the new file in place, the result would be "nueva\r\n" and not "vieja\r\n". I assert ok() before discarding, so that a failed open cannot make the case pass for nothing.

I leave the folder count where it is, before the discarded write. The documentation of discard() speaks of the name and not of the temporary file, so I do not assert more than it promises. The existing expectations stay, either as they are or contained in a wider one: offsets 0 to 8 and lines 0 and 39999 are still compared.

@@ -47,12 +47,16 @@
 {
     const auto html = base::Cp1252::Missing::HtmlReference;
     EXPECT_EQ(base::Cp1252::encode(QStringLiteral("Año € ☃"), html), QByteArray("A\xf1o \x80 &#9731;"));
-    for (int at = 0; at < 9; ++at) {
-        QString texto = QStringLiteral("abcdefghij");
-        texto.insert(at, QStringLiteral("\U0001F600漢"));
-        QByteArray salida("xy");
-        base::Cp1252::encodeAppend(salida, texto, html);
-        EXPECT_EQ(salida, "xy" + texto.left(at).toLatin1() + "&#128512;&#28450;" + texto.mid(at + 3).toLatin1()) << at;
+    // At every offset, the end of the text included, of a short text and of a longer one.
+    for (const QString& letras : {QStringLiteral("abcdefghij"), QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCD")}) {
+        for (int at = 0; at <= letras.size(); ++at) {
+            QString texto = letras;
+            texto.insert(at, QStringLiteral("\U0001F600漢"));
+            QByteArray salida("xy");
+            base::Cp1252::encodeAppend(salida, texto, html);
+            EXPECT_EQ(salida, "xy" + letras.left(at).toLatin1() + "&#128512;&#28450;" + letras.mid(at).toLatin1())
+                << "offset " << at << " of " << letras.size();
+        }
     }
     EXPECT_EQ(base::Cp1252::encode(QString(QChar(0xD800)) + QLatin1Char('x'), html), QByteArray("&#65533;x"));
     EXPECT_EQ(base::Cp1252::encode(QString(QChar(0xD800)) + QLatin1Char('x')), QByteArray("?x"));
@@ -71,8 +75,12 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QList<QByteArray> lineas = in.readAll().split('\n');
     ASSERT_EQ(lineas.size(), 40001);
-    EXPECT_EQ(lineas[0], QByteArray("<td>Descripci\xf3n 0</td>\r"));
-    EXPECT_EQ(lineas[39999], QByteArray("<td>Descripci\xf3n 39999</td>\r"));
+    // Every line, wherever the flushes fall; the first one that differs ends the test.
+    for (int i = 0; i < 40000; ++i) {
+        const QByteArray esperada = QByteArray("<td>Descripci\xf3n ") + QByteArray::number(i) + QByteArray("</td>\r");
+        ASSERT_EQ(lineas[i], esperada) << "line " << i;
+    }
+    EXPECT_TRUE(lineas[40000].isEmpty()) << "nothing follows the last line end";
 }
 
 TEST(AnsiTextFile, WritesCrLfLinesAndKeepsTheFirstError)
@@ -144,6 +152,7 @@
     EXPECT_FALSE(registro.ok());
     registro.writeLine(u"error");
     EXPECT_FALSE(registro.close());
+    EXPECT_TRUE(QFileInfo(log).isSymLink()) << "a log that is refused leaves the link as it was";
 
     EXPECT_EQ(contents(victim), QByteArray("intacto"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 3) << "no new file is left behind";
@@ -162,8 +171,18 @@
     EXPECT_FALSE(f.close());
     EXPECT_FALSE(f.errorString().isEmpty());
     EXPECT_TRUE(QFileInfo(carpeta).isDir());
+    EXPECT_TRUE(QFileInfo(carpeta + QStringLiteral("/dentro")).isDir()) << "the folder keeps what it held";
     EXPECT_EQ(contents(path), QByteArray("vieja\r\n"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // A new file given up before it is complete, over the old one's own name.
+    {
+        base::AnsiTextFile dejada(path);
+        dejada.writeLine(u"nueva");
+        EXPECT_TRUE(dejada.ok()) << dejada.errorString().toStdString();
+        dejada.discard();
+    }
+    EXPECT_EQ(contents(path), QByteArray("vieja\r\n")) << "neither discard() nor the destructor puts it in place";
 
     // Appending adds to what is there, in a file only this user can read.
     for (const char* linea : {"uno", "dos"}) {
